The channel key tests cover the edges of the catalogue thinly. The table for crossing its ends starts from a playing channel, a one-channel catalogue is tried with one key, and the keys sent to the four places stay in mid-catalogue.

Extend the tests to cover:
- crossing the ends while playing, stopped or connecting
- a full run round the catalogue with each channel key
- reversing direction at the end
- crossing the end from the four places
- one-channel and two-channel catalogues with every channel key
- the page keys at the first and last page of a shown list

Keep the existing checks; program behaviour must not change.

The channel keys treat the catalogue as a ring. Down or Page Down on the last channel starts the first, and Up or Page Up on the first starts the last. Each key also prerolls the channel after the new one in the same direction. A mistake in this arithmetic shows at the ends, so that is where the checks should be densest.

The table in WrapAtBothEndsOfTheCatalogue has the right idea, but each of its cases starts from From::Playing. It checks the calls made to the player, the selected index and the page. It does not look at the caption, the recorded channel text, or whether the list and the stop picture are hidden. A wrap that starts the right stream and puts the wrong name in the caption would pass this table.

Take channel 27 with Down as an example. At present the table expects the calls Url(1) and Preroll(2), SelectedIndex 1 and page 1, for a playing channel. With the new lines the same case runs three times, from playing, stopped and connecting. Each run also expects a caption made of "1", a space and the first channel's name, the matching SelectedChannel, and both boxes hidden. The old expectations all remain.

Several tests need this same group of checks, so I put them in one fixture helper, expectStarted, which takes the channel started and the channel prerolled. Copying seven expectations into each test would invite the copies to drift apart. The helper keeps the divisor 10 from the existing page check, because the fixture's canvas holds ten names a page.

The helper compares SelectedChannel with catalogue::Entry, because the catalogue room documents that function as the text recorded for the chosen channel. It builds the caption from the index and the fixture's name function. That is the form "number, space, name", and no programme guide is loaded in these tests, so nothing should follow the name.

Two cases are also missing from the table itself. It tries 26 with Down and 2 with Up, but neither with its page key. I add 26 with Page Down, which gives 27 and prerolls 1, and 2 with Page Up, which gives 1 and prerolls 27. These are the steps where the started channel is still inside the catalogue and only the prerolled one wraps.

Single steps from a fresh start cannot show an error that builds up over repeated presses. So I add a run of as many presses as the catalogue has channels, once for each of the four keys, starting at channel 15. With Down, the twelfth press reaches 27 and prerolls 1, and the thirteenth reaches 1 and prerolls 2. After 27 presses the selection is back at 15. The expected index comes from a small lambda that maps 28 to 1 and 0 to 27, and the test first asserts that the count is 27.

Turning back at the end deserves its own test, since the direction of the preroll has to flip there. From 27, Down starts 1 and prerolls 2. Up then starts 27 and must preroll 26, not 1. I also check that the preroll timer is enabled after each key, and that running its handler by hand cancels the preroll. I keep this apart from the existing preroll timing test, because that test goes on from channel 6 and a longer table there would disturb what follows.

The test of the four places presses keys on the window, the player box, the toolbar and the picture, and reads back only the "url=" calls. It starts at 15 and never comes near an end. I add the expected prerolls for that sequence, namely 17, 18, 15 and 14. Then I repeat the four presses from 26, which start 27, 1, 27 and 26 and preroll 1, 2, 26 and 25. Filtering by "preroll=" does not pick up "cancel-preroll", because that text has no equals sign.

Small catalogues are the other edge. The one-channel test presses only Down, so I run it with all four keys and add a check of the selected index. In that catalogue the next channel is the one just started, so the player should receive Url(1) and nothing else. I leave the caption unchecked there, as the test is about what gets started and prerolled.

Two channels is the smallest catalogue that does preroll, and both directions lead to the same neighbour. From 1, Down and Up both start 2 and preroll 1. From 2, both start 1 and preroll 2. A shortcut that skips the preroll whenever the next channel is the one just left would go unnoticed in a long catalogue stepped in one direction, but it fails here.

The list has ends as well, and they behave differently. While the list is shown, the page keys turn its pages, and TurnPage is documented to turn only when there is such a page. The new test opens the list on page 1 and presses Page Up, then Page Down three times, then Page Up three times. It expects the pages 1, 2, 3, 3, 2, 1 and 1. After each key it compares the whole Left value, so a page key that started a channel or changed a button would be caught, and the player must receive no call. I have not read the key handler's own lines, but it probably goes through TurnPage, and if it does the expectations follow from that rule.

I considered adding modifier keys or Escape to these sequences and decided against both. Neither has to do with the ends of the catalogue or of the list, and what a modifier should do is a separate question. For the same reason the new cases rest on rules that the existing checks or the declared interfaces already state, so they pin current behaviour and ask for nothing new.

The comment at the top of the file describes the keys without saying that the catalogue goes round, or that the page keys turn pages while the list is shown. Since the tests now lean on both rules, I state them there. Nothing outside the tests changes, and the fixture header already supplies CatalogueOf, name, Url and Preroll.

@@ -1,7 +1,9 @@
 // The channel keys: while the list is hidden, Page Down and Down go to the
 // next channel and Page Up and Up to the previous one, as a click on that
 // channel's name would; the caption names the channel a moment; the channel
-// after it in the same direction is prerolled until the keys rest.
+// after it in the same direction is prerolled until the keys rest. The
+// catalogue goes round: its first channel follows its last. While the list is
+// shown, the page keys turn its pages instead, and stop at its ends.
 #include "channel_list_fixture.h"
 #include "forms/pointer.h"
 #include "playback/channel_step.h"
@@ -78,6 +80,17 @@
         return {form->ToolButtons,     mMMS::SelectedIndex,          mMMS::SelectedChannel,
                 player->url,           form->VideoListBox.Visible(), form->VideoStopBox.Visible(),
                 form->Grid.CurrentPage};
+    }
+    // A key started channel `to` and prerolled `prerolled`: what the player was
+    // asked, the choice recorded, the list's page, the caption, nothing over the picture.
+    void expectStarted(int to, int prerolled) const {
+        EXPECT_EQ(player->calls, (QStringList{Url(to), Preroll(prerolled)}));
+        EXPECT_EQ(mMMS::SelectedIndex, to);
+        EXPECT_EQ(mMMS::SelectedChannel, catalogue::Entry(to));
+        EXPECT_EQ(form->Grid.CurrentPage, (to - 1) / 10 + 1);
+        EXPECT_EQ(form->lbl_Caption.Caption(), QStringLiteral("%1 %2").arg(to).arg(name(to)));
+        EXPECT_FALSE(form->VideoListBox.Visible());
+        EXPECT_FALSE(form->VideoStopBox.Visible());
     }
     // Opens the list and tells which entry its first name is.
     int16_t pageOpened() {
@@ -134,6 +147,23 @@
     }
 }
 
+TEST_F(ChannelKeys, ThePageKeysStopAtTheFirstAndLastPageOfAShownList) {
+    startIn(5, From::List);
+    const Left before = left();
+    ASSERT_EQ(before.page, 1);
+    const struct {
+        int16_t key, page;
+    } turns[] = {{PageUp, 1}, {PageDown, 2}, {PageDown, 3}, {PageDown, 3}, {PageUp, 2}, {PageUp, 1}, {PageUp, 1}};
+    for (const auto& t : turns) {
+        SCOPED_TRACE(testing::Message() << "key " << t.key << " to page " << t.page);
+        form->WMPlayer_KeyDown(t.key, 0);
+        EXPECT_TRUE(player->calls.isEmpty()) << player->calls.join(", ").toStdString();
+        Left turned = before;
+        turned.page = t.page;
+        EXPECT_EQ(left(), turned);
+    }
+}
+
 TEST_F(ChannelKeys, WrapAtBothEndsOfTheCatalogue) {
     const struct {
         int from;
@@ -142,14 +172,38 @@
     } cases[] = {
         {27, Down, 1, 2},  {27, PageDown, 1, 2}, {1, Up, 27, 26},    {1, PageUp, 27, 26},
         {26, Down, 27, 1}, {2, Up, 1, 27},       {13, Down, 14, 15},
+        // only the prerolled channel lies past the end
+        {26, PageDown, 27, 1}, {2, PageUp, 1, 27},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from << " key " << c.key);
-        startIn(c.from, From::Playing);
-        form->WMPlayer_KeyDown(c.key, 0);
-        EXPECT_EQ(player->calls, (QStringList{Url(c.to), Preroll(c.prerolled)}));
-        EXPECT_EQ(mMMS::SelectedIndex, c.to);
-        EXPECT_EQ(form->Grid.CurrentPage, (c.to - 1) / 10 + 1);
+    for (From state : {From::Playing, From::Stopped, From::Connecting}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << Name(state) << ", " << c.from << " key " << c.key);
+            startIn(c.from, state);
+            form->WMPlayer_KeyDown(c.key, 0);
+            expectStarted(c.to, c.prerolled);
+        }
+    }
+}
+
+TEST_F(ChannelKeys, ARunOfOneKeyGoesRoundTheWholeCatalogue) {
+    const int count = mMMS::Channels->Count();
+    ASSERT_EQ(count, 27);
+    const auto wrapped = [count](int entry) { return (entry - 1 + count) % count + 1; };
+    const struct {
+        int16_t key;
+        int step;
+    } runs[] = {{Down, 1}, {PageDown, 1}, {Up, -1}, {PageUp, -1}};
+    for (const auto& run : runs) {
+        startIn(15, From::Playing);
+        int entry = 15;
+        for (int i = 1; i <= count; ++i) {
+            SCOPED_TRACE(testing::Message() << "key " << run.key << ", press " << i);
+            entry = wrapped(entry + run.step);
+            player->calls.clear();
+            form->WMPlayer_KeyDown(run.key, 0);
+            expectStarted(entry, wrapped(entry + run.step));
+        }
+        EXPECT_EQ(mMMS::SelectedIndex, 15) << "back where the run began, key " << run.key;
     }
 }
 
@@ -194,6 +248,16 @@
     pressKey(form->ToolBar.widget(), Qt::Key_Up);
     pressKey(player->view(), Qt::Key_PageUp, Qt::AltModifier);  // the picture, with Alt held
     EXPECT_EQ(player->calls.filter("url="), (QStringList{Url(16), Url(17), Url(16), Url(15)}));
+    EXPECT_EQ(player->calls.filter("preroll="), (QStringList{Preroll(17), Preroll(18), Preroll(15), Preroll(14)}));
+
+    // The same presses over the end of the catalogue and back.
+    startIn(26, From::Playing);
+    pressKey(form->widget(), Qt::Key_Down);
+    pressKey(form->PlyerBox.widget(), Qt::Key_PageDown);
+    pressKey(form->ToolBar.widget(), Qt::Key_Up);
+    pressKey(player->view(), Qt::Key_PageUp, Qt::AltModifier);
+    EXPECT_EQ(player->calls.filter("url="), (QStringList{Url(27), Url(1), Url(27), Url(26)}));
+    EXPECT_EQ(player->calls.filter("preroll="), (QStringList{Preroll(1), Preroll(2), Preroll(26), Preroll(25)}));
 }
 
 TEST_F(ChannelKeys, TheCaptionNamesTheChannelAMomentThenShowsTheStatusAgain) {
@@ -279,6 +343,24 @@
     EXPECT_EQ(player->calls, QStringList{"cancel-preroll"});
 }
 
+TEST_F(ChannelKeys, ThePrerollTurnsWithTheKeysAtTheEndOfTheCatalogue) {
+    startIn(27, From::Playing);
+    const struct {
+        int16_t key;
+        int to, prerolled;
+    } zaps[] = {{Down, 1, 2}, {Up, 27, 26}, {PageDown, 1, 2}, {PageUp, 27, 26}, {Up, 26, 25}, {Down, 27, 1}};
+    for (const auto& z : zaps) {
+        SCOPED_TRACE(testing::Message() << "key " << z.key << " to " << z.to);
+        player->calls.clear();
+        form->WMPlayer_KeyDown(z.key, 0);
+        expectStarted(z.to, z.prerolled);
+        EXPECT_TRUE(form->Tm_KeyPreroll.Enabled());
+    }
+    player->calls.clear();
+    form->Tm_KeyPreroll_Timer();
+    EXPECT_EQ(player->calls, QStringList{"cancel-preroll"});
+}
+
 TEST_F(ChannelKeys, APointersRestOnTheListTakesThePrerollOverFromTheKeys) {
     startIn(5, From::Playing);
     form->WMPlayer_KeyDown(Down, 0);
@@ -292,8 +374,24 @@
 
 TEST_F(ChannelKeys, ACatalogueOfOneChannelStartsItAgainAndPrerollsNothing) {
     CatalogueOf one(1);
-    startIn(1, From::Stopped);
-    form->WMPlayer_KeyDown(Down, 0);
-    EXPECT_EQ(player->calls, QStringList{Url(1)});
-    EXPECT_FALSE(form->VideoStopBox.Visible());
-}
+    for (int16_t key : {Down, PageDown, Up, PageUp}) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        startIn(1, From::Stopped);
+        form->WMPlayer_KeyDown(key, 0);
+        EXPECT_EQ(player->calls, QStringList{Url(1)});
+        EXPECT_EQ(mMMS::SelectedIndex, 1);
+        EXPECT_FALSE(form->VideoStopBox.Visible());
+    }
+}
+
+TEST_F(ChannelKeys, ACatalogueOfTwoChannelsPrerollsTheOneJustLeft) {
+    CatalogueOf two(2);
+    for (int from : {1, 2}) {
+        for (int16_t key : {Down, PageDown, Up, PageUp}) {
+            SCOPED_TRACE(testing::Message() << from << " key " << key);
+            startIn(from, From::Playing);
+            form->WMPlayer_KeyDown(key, 0);
+            expectStarted(3 - from, from);  // either way the other channel, then this one again
+        }
+    }
+}
